The batch mode's series can write every experiment as CSV with --series-csv, but its summary table, with the means, scatter, expected readings and bias for each sample count, appears only in the JSON. Anyone who wants that table in a spreadsheet has to convert it by hand. Please add an option --series-table OUT.csv that writes it as CSV: a header with the JSON's field names, then one row per sample count, with an empty cell where the JSON has null. It should work with or without --series-csv and be refused without --series. The JSON should stay as it is.

A series produces two kinds of result: the single experiments and the summary per sample count. In run, the summary goes through seriesJson into the "series" field of the output, while the experiments go through SeriesCsvText into a file when SeriesCsvOption is set. The summary therefore has no file form, although it is the smaller table and the one that people compare with the theory.

The per-experiment CSV does not replace it. Its columns are index, samples, start, stream, rms_mV and ipv_per_mV, so a reader could recompute the means and deviations from it, but not the expected readings. Those come from SeriesExpectations and reach the user only as rms_expected_mV, rms_bias_se and their ipv counterparts in the JSON.

The first design question is where the column names live. Today seriesJson spells out twelve names beside twelve expressions in one QJsonObject initializer. A CSV writer with its own copy of that list would work at first, but the two lists could drift apart as soon as somebody adds or renames a field in one of them. I prefer one list, SeriesColumns, that both writers read.

Each entry of SeriesColumns holds a name and a captureless lambda that takes a TSeriesSummary and its TSeriesExpectation and returns a QJsonValue. I choose QJsonValue over a plain double for two reasons. The counts Samples and Runs still enter the JSON as integers, exactly as they do now, and null already says that there is no number here. The CSV writer can then test isNull instead of deciding again what counts as finite.

Another way would be to build the CSV from the finished QJsonArray. I reject it because a QJsonObject keeps its keys sorted, so the columns would come out alphabetically, with ipv_bias_se first and samples last. Walking SeriesColumns gives the order in which the fields are written in the source: samples, runs, the five СКО fields, then the five ИПВ fields. The sorting also means that filling the object by insert in a loop yields the same object as the initializer does.

One detail of the JSON deserves care. The means, deviations and standard errors are passed today as bare doubles, while only the expected values and biases go through number. In the shared list all of them go through number, because the CSV needs the null for any value that is not finite. For a finite value number returns QJsonValue(value), so the ordinary readings are unchanged in the object.

For the text of a cell I use SeriesNumberText, which is declared in SeriesTable.h and documented as "%.17g" in the C locale. It gives a decimal point whatever the locale, reads back to the same double, and writes a count such as 10000 without a fraction. A null becomes an empty cell. I do not want the word null or inf there, because a spreadsheet would take it as text in a numeric column.

A concrete summary shows the effect. Take Samples 10000, Runs 16, an СКО mean of 1.5 with Sd 0 and Se 0, and an expected СКО of 1.25. The readings do not scatter and the mean differs, so RmsBias is not finite. Let the ИПВ mean be 0.5 with Sd 0.25, Se 0.0625, expected 0.375 and bias 2. Under the present code this row exists only as a JSON object whose rms_bias_se is null. With the new code the JSON object is the same, and the table file holds the line 10000,16,1.5,0,0,1.25,,0.5,0.25,0.0625,0.375,2 with an empty seventh cell.

The flow of run has to change too. At present it returns at once when SeriesCsvOption is absent, and otherwise returns whatever AddOutputFile answers. With two independent files that early return would skip the table whenever only --series-table is given. So the experiments' file becomes a conditional step that returns only if its fault text is not empty, and the table follows it. AddOutputFile returns an empty text when there is no fault, so the test for isEmpty is the right one. Both files come from the same result, and the table uses the same expectations as the JSON.

The option itself must be known in three places besides run. It has to be registered in AddOptions, otherwise the parser does not accept it. It has to stand in extension.Outputs, because the batch mode uses that list to check output names before anything runs, including that two outputs do not share a file. That check covers --series-csv and --series-table pointing at the same path, so I add no test of my own for it here.

The third place is the loop in checkOptions that runs when --series is missing. It names the first dependent option that is set, in the order listed. I append the new option at the end, so any command line that fails there today names the same option as before. A command line with only --series-table t.csv gives «--series-table действует только вместе с --series», while one that also has --series-csv still names --series-csv.

SeriesTableOption lives at namespace scope beside the others, because Outputs stores its address and that address must outlive SeriesExtension. The comment above the options mentions only SeriesCsvOption for this reason, so it has to speak of both. The comment above number also needs a word about the table, and the description at the top of the file should mention the new option.

Some cases need no special code. A series without --all-n has a single length, so the file has a header and one row. With --all-n it has one row per summary, in the order of the summaries. Even an empty list of summaries would still give a valid file with the header alone, because the header comes from SeriesColumns and not from a first row.

A test should pin down four things. The header should equal the twelve names in their fixed order, and each cell should read back to the number under the same name in the JSON, with an empty cell for null. The table should be written with --series-csv absent as well as present, and with both options each file should have its own content. --series-table without --series should be a usage fault that names the option. Finally, the "series" field should be identical with and without the new option, since writing a file must not alter the printed result.

@@ -1,13 +1,16 @@
 // The batch mode's series of experiments: --series M [--all-n] [--threads K] [--series-csv
-// OUT.csv] runs M experiments per sample count from the run's seed, adds the table to the JSON
-// ("series", with the theory's expected readings and the bias of the means in standard errors)
-// and writes every experiment as CSV; the same RunSeries the window calls.
+// OUT.csv] [--series-table OUT.csv] runs M experiments per sample count from the run's seed and
+// adds the table to the JSON ("series", with the theory's expected readings and the bias of the
+// means in standard errors); --series-csv writes every experiment as CSV, --series-table the
+// table itself, with the columns of the JSON. The same RunSeries the window calls.
 #include "BatchExtensions.h"
 #include "BatchMode.h"
 #include "Series.h"
 #include "SeriesTable.h"
 #include "SeriesTheory.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,8 @@
 // allows, so 1024 may be asked for on a machine that runs fewer.
 constexpr int MaxThreads = 1024;
 
-// The options live at namespace scope because SeriesExtension hands out the address of
-// SeriesCsvOption, which must stay valid after that function returns.
+// The options live at namespace scope because SeriesExtension hands out the addresses of
+// SeriesCsvOption and SeriesTableOption, which must stay valid after that function returns.
 const QCommandLineOption SeriesOption {
     QStringLiteral("series"),
     QStringLiteral("Серия из M опытов (10 … 10000) с начальным значением --seed; таблица "
@@ -45,6 +49,10 @@
     QStringLiteral("Записать опыты серии в CSV-файл "
                    "(index,samples,start,stream,rms_mV,ipv_per_mV)."),
     QStringLiteral("OUT.csv")};
+const QCommandLineOption SeriesTableOption {
+    QStringLiteral("series-table"),
+    QStringLiteral("Записать таблицу серии в CSV-файл: строка на каждое N, столбцы как в JSON."),
+    QStringLiteral("OUT.csv")};
 
 // Takes text of one to six digits whose value lies in min … max, both ends included, and gives
 // nothing otherwise. Signs, fractions and empty text fail the pattern; leading zeros pass, so 0010
@@ -70,7 +78,7 @@
         // The other options mean nothing without a series, so the first of them that is set, in
         // the order listed, is named in the error instead of being ignored.
         for (const QCommandLineOption *option :
-             {&AllLengthsOption, &ThreadsOption, &SeriesCsvOption}) {
+             {&AllLengthsOption, &ThreadsOption, &SeriesCsvOption, &SeriesTableOption}) {
             if (parser.isSet(*option))
                 return QStringLiteral("--%1 действует только вместе с --series")
                     .arg(option->names().constFirst());
@@ -131,11 +139,49 @@
     return request;
 }
 
-// JSON has no infinity or NaN, so a value that is not finite is written as null.
+// JSON has no infinity or NaN, so a value that is not finite is written as null; the CSV table
+// leaves the cell of a null empty.
 QJsonValue number(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
+
+// One column of the series' table: its name, a JSON key and a CSV heading alike, and its value
+// for one sample count, null when there is no finite number.
+struct TSeriesColumn
+{
+    const char *Name;
+    QJsonValue (*Value)(const TSeriesSummary &s, const TSeriesExpectation &e);
+};
+
+// The table's columns in the order of the CSV file; the JSON and the CSV both read this list, so
+// they cannot differ in names or values.
+constexpr TSeriesColumn SeriesColumns[] = {
+    {"samples",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return QJsonValue(s.Samples); }},
+    {"runs",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return QJsonValue(s.Runs); }},
+    {"rms_mean_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Rms.Mean); }},
+    {"rms_sd_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Rms.Sd); }},
+    {"rms_se_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Rms.Se); }},
+    {"rms_expected_mV",
+     [](const TSeriesSummary &, const TSeriesExpectation &e) { return number(e.Rms); }},
+    {"rms_bias_se",
+     [](const TSeriesSummary &, const TSeriesExpectation &e) { return number(e.RmsBias); }},
+    {"ipv_mean_per_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Pdf.Mean); }},
+    {"ipv_sd_per_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Pdf.Sd); }},
+    {"ipv_se_per_mV",
+     [](const TSeriesSummary &s, const TSeriesExpectation &) { return number(s.Pdf.Se); }},
+    {"ipv_expected_per_mV",
+     [](const TSeriesSummary &, const TSeriesExpectation &e) { return number(e.Pdf); }},
+    {"ipv_bias_se",
+     [](const TSeriesSummary &, const TSeriesExpectation &e) { return number(e.PdfBias); }},
+};
 
 // One row per summary, in the order of the summaries. expectations is read at the same index, so
 // it must hold an entry for each summary in that order.
@@ -144,24 +190,37 @@
 {
     QJsonArray rows;
     for (std::size_t at = 0; at < result.Summaries.size(); ++at) {
-        const TSeriesSummary &s = result.Summaries[at];
-        const TSeriesExpectation &e = expectations[at];
-        rows.append(QJsonObject {
-            {QStringLiteral("samples"), s.Samples},
-            {QStringLiteral("runs"), s.Runs},
-            {QStringLiteral("rms_mean_mV"), s.Rms.Mean},
-            {QStringLiteral("rms_sd_mV"), s.Rms.Sd},
-            {QStringLiteral("rms_se_mV"), s.Rms.Se},
-            {QStringLiteral("rms_expected_mV"), number(e.Rms)},
-            {QStringLiteral("rms_bias_se"), number(e.RmsBias)},
-            {QStringLiteral("ipv_mean_per_mV"), s.Pdf.Mean},
-            {QStringLiteral("ipv_sd_per_mV"), s.Pdf.Sd},
-            {QStringLiteral("ipv_se_per_mV"), s.Pdf.Se},
-            {QStringLiteral("ipv_expected_per_mV"), number(e.Pdf)},
-            {QStringLiteral("ipv_bias_se"), number(e.PdfBias)},
-        });
+        QJsonObject row;
+        for (const TSeriesColumn &column : SeriesColumns)
+            row.insert(QString::fromLatin1(column.Name),
+                       column.Value(result.Summaries[at], expectations[at]));
+        rows.append(row);
     }
     return rows;
+}
+
+// The same rows as CSV text under a line of the column names; expectations as for seriesJson.
+QByteArray seriesTableCsv(const TSeriesResult &result,
+                          const std::vector<TSeriesExpectation> &expectations)
+{
+    QByteArrayList cells;
+    for (const TSeriesColumn &column : SeriesColumns)
+        cells.append(QByteArray(column.Name));
+    QByteArray text = cells.join(',');
+    text += '\n';
+    for (std::size_t at = 0; at < result.Summaries.size(); ++at) {
+        cells.clear();
+        for (const TSeriesColumn &column : SeriesColumns) {
+            const QJsonValue value = column.Value(result.Summaries[at], expectations[at]);
+            // The counts are small enough for a double to hold them exactly.
+            cells.append(value.isNull()
+                             ? QByteArray()
+                             : QByteArray::fromStdString(SeriesNumberText(value.toDouble())));
+        }
+        text += cells.join(',');
+        text += '\n';
+    }
+    return text;
 }
 
 // Does nothing without --series. The one request serves both the runs and the theory, so the
@@ -176,12 +235,18 @@
     const std::vector<TSeriesExpectation> expectations
         = SeriesExpectations(context.Bench, request, result.Summaries);
     context.Output.insert(QStringLiteral("series"), seriesJson(result, expectations));
-    if (!context.Parser.isSet(SeriesCsvOption))
+    // Each file is asked for on its own. Both are built from the same result as the JSON, and the
+    // first fault AddOutputFile returns becomes the answer of this step.
+    if (context.Parser.isSet(SeriesCsvOption)) {
+        const QString fault = AddOutputFile(context, context.Parser.value(SeriesCsvOption),
+                                            QByteArray::fromStdString(SeriesCsvText(result)));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!context.Parser.isSet(SeriesTableOption))
         return {};
-    // The CSV is built from the same result as the table, and what AddOutputFile returns becomes
-    // the answer of this step.
-    return AddOutputFile(context, context.Parser.value(SeriesCsvOption),
-                         QByteArray::fromStdString(SeriesCsvText(result)));
+    return AddOutputFile(context, context.Parser.value(SeriesTableOption),
+                         seriesTableCsv(result, expectations));
 }
 
 } // namespace
@@ -194,9 +259,10 @@
         parser.addOption(AllLengthsOption);
         parser.addOption(ThreadsOption);
         parser.addOption(SeriesCsvOption);
+        parser.addOption(SeriesTableOption);
     };
     extension.CheckOptions = checkOptions;
-    extension.Outputs = {&SeriesCsvOption};
+    extension.Outputs = {&SeriesCsvOption, &SeriesTableOption};
     extension.Run = run;
     return extension;
 }
